The 353 lines of a NAMES reply break only on a count of ten names, so their size in bytes is unbounded. With a long server domain, a long channel name and long nicks, one line passes the 512 bytes, CR LF included, that IRC allows. A client may then cut the line or drop it, and members go missing from its list. Make the reply start a new 353 line also when the next name would take the line past 512 bytes. Each 353 line still holds at least one name and at most ten, and replies whose lines already fit stay byte for byte the same.

SendNames builds a header that starts with the server prefix and the 353 code, then appends marked nicks to a copy of it. It hands the copy to SendLine when count reaches NAMES_PER_LINE or the last shown member has been added. Nothing in that condition looks at line.size(). Ten short nicks make a short line and ten long nicks make a long one, and the code treats both alike.

The size matters because an IRC message is limited to 512 bytes, and that figure includes the CR LF that SendLine appends. A client that reads into a fixed buffer probably cuts what follows, or takes the remainder for a separate line. Either way the user sees a member list with people missing, and nothing tells them so, because the 366 still arrives normally.

The state tables allow this to happen. A nick may be 32 bytes and a channel name 50. With both at their maximum the header is 93 bytes plus the domain, and ten marked names of 32 bytes add 339 bytes without the trailing blank. With CR LF that makes 434 bytes plus the domain, so a domain of 79 bytes is enough to pass 512. That is long but legal for a host name, and the domain is a configuration value, so this code should not assume that it is short.

Take a domain of 100 bytes, a requester with a 32-byte nick, a public channel with a 50-byte name, and ten members with 32-byte nicks, the first of them an operator. The header is 193 bytes. The present lines put all ten names behind it and queue 523 bytes, which is 525 on the wire. With the size check, the line holds 491 bytes after nine names, trailing blank included. The tenth name would bring it to 523, or 525 with CR LF, so the nine names go out first as 492 bytes on the wire. The tenth name follows on a second 353 of 227 bytes, and then comes the 366.

The ordinary case has to stay exactly as it is. With domain irc.test, requester ann, and channel #a holding ann as operator and bob, both versions queue ":irc.test 353 ann = #a :@ann bob" and then the 366. With eleven short nicks, the present loop sends a line at the tenth name and another at the last member. The new code sends the first line when the eleventh name finds ten already there, and the second line after the loop. The split and the bytes are the same.

The simplest alternative is to lower NAMES_PER_LINE until the worst case fits. I reject it because no fixed count is right for every domain length, and because it would change replies that are fine today. Ten names per line is also the documented behaviour of SendNames, and clients and tests may well depend on where those breaks fall. The count therefore stays as an upper bound, and the byte limit becomes a second reason to break.

The other obvious way is to add a size test to the existing condition inside the loop. That condition runs after a name has been appended, whereas the size question has to be asked before. The loop would need two places that send the line and reset line and count, plus the last-member test. I prefer a small local class, NamesReply, which owns the line under way. Add decides whether the next name still fits, and Send queues what has been gathered. The loop then only works out each member's mark and hands the name over, and one Send after the loop takes the place of the comparison with shown.

There is one trap in asking first: a name that does not fit even behind a bare header. If the check could refuse a name on an empty line, that name would have nowhere to go. Fits therefore accepts the first name of a line whatever its size, so every member is listed and each line makes progress. That only matters with an extremely long domain, and in that case delivering the name is better than losing it.

Send does nothing while no name has been added. This preserves the behaviour for an outsider asking about a secret channel: shown is 0, the loop body never runs, and only the 366 goes out. It also means that the Send after the loop cannot produce an empty 353.

The arithmetic in Fits needs some care. line_ already carries the blank after the previous name, and that blank will separate it from the next one, so it is rightly counted. The blank after the new name is not counted, because TrimTrailingBlanks removes it if the line ends there. Adding LINE_END_BYTES and comparing with <= therefore lets a line be exactly 512 bytes on the wire. To begin the next line, Send cuts line_ back to the length of the header, so no second copy of the header is kept.

No signature changes, and the documented promise of at most ten names per 353 line still holds. The one thing a caller can notice is an additional break in replies that used to exceed the limit. A client should take that without trouble, since it already has to gather several 353 lines up to the 366 for any channel with more than ten members.

A test should pin the long case above: two 353 lines of nine names and one name, each within 512 bytes with CR LF, with the members in joining order and the mark kept on the first. A second test should choose the domain length so that ten names give exactly 512 bytes, and expect one line, then make the domain one byte longer and expect two. Ten and eleven short nicks should still give one and two lines, and an outsider to a secret channel should still get the 366 alone.

@@ -1,8 +1,11 @@
-// SendNames, SendTopic and SendMotd.
+// SendNames, SendTopic and SendMotd. The names of a channel are spread over as many 353 lines
+// as the count of names and the size of an IRC line ask for (NamesReply).
 #include "commands/replies.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "driver/driver.h"
 #include "output/output.h"
@@ -14,12 +17,53 @@
 namespace mossgate {
 namespace {
 
-inline constexpr int NAMES_PER_LINE = 10;   // names in one 353 line
+inline constexpr std::size_t LINE_BYTES_MAX = 512;  // bytes of one IRC line, its CR LF included
+inline constexpr std::size_t LINE_END_BYTES = 2;    // the CR LF that SendLine appends
+
+inline constexpr int NAMES_PER_LINE = 10;   // names in one 353 line, at most
 inline constexpr int MOTD_FLUSH_EVERY = 5;  // 372 lines between two flushes of the queue
 
 std::string Server() { return ":" + state.server_domain; }
 
 const std::string& Nick(int slot) { return state.client_info[static_cast<std::size_t>(slot)].nick; }
+
+// The 353 lines of one NAMES reply: names are gathered behind the header, and a line is queued
+// when the next name would be one too many for it or take it past LINE_BYTES_MAX.
+class NamesReply {
+ public:
+  NamesReply(int slot, std::string header)
+      : slot_(slot), line_(std::move(header)), header_size_(line_.size()) {}
+
+  // Adds a name behind its mark ("" for none), on a new line when this one has no room for it.
+  void Add(std::string_view mark, std::string_view name) {
+    if (!Fits(mark.size() + name.size())) Send();
+    line_.append(mark).append(name).push_back(' ');
+    ++count_;
+  }
+
+  // Queues the line under way and starts the next one; nothing while it holds no name.
+  void Send() {
+    if (count_ == 0) return;
+    SendLine(slot_, TrimTrailingBlanks(line_));
+    line_.resize(header_size_);
+    count_ = 0;
+  }
+
+ private:
+  // Whether `size` more bytes may join the line. The first name always may, however long the
+  // header is: it would fit no better on the next line. The blank after the name is not
+  // counted, as it is trimmed when the line ends there.
+  bool Fits(std::size_t size) const {
+    if (count_ == 0) return true;
+    if (count_ == NAMES_PER_LINE) return false;
+    return line_.size() + size + LINE_END_BYTES <= LINE_BYTES_MAX;
+  }
+
+  int slot_;
+  std::string line_;         // the header, then each name with a blank after it
+  std::size_t header_size_;  // bytes of line_ that every line starts with
+  int count_ = 0;            // names in line_
+};
 
 }  // namespace
 
@@ -37,10 +81,8 @@
   // them; an outsider gets the end of the list alone, as for a channel without members.
   const bool secret = IsSecret(channel);
   const std::size_t shown = secret && !SeesSecretChannel(slot, channel) ? 0 : c.members.size();
-  const std::string header =
-      Server() + " 353 " + Nick(slot) + (secret ? " @ " : " = ") + c.name + " :";
-  std::string line = header;
-  int count = 0;
+  NamesReply reply(slot,
+                   Server() + " 353 " + Nick(slot) + (secret ? " @ " : " = ") + c.name + " :");
   for (std::size_t i = 0; i < shown; ++i) {
     const int member = static_cast<unsigned char>(c.members[i]);
     const std::string& modes =
@@ -48,14 +90,9 @@
     std::string mark;
     if (modes.find('o') != std::string::npos) mark = "@";
     if (modes.find('v') != std::string::npos) mark = "+";
-    line += mark + Nick(member) + " ";
-    ++count;
-    if (count == NAMES_PER_LINE || i + 1 == shown) {
-      SendLine(slot, TrimTrailingBlanks(line));
-      line = header;
-      count = 0;
-    }
+    reply.Add(mark, Nick(member));
   }
+  reply.Send();
   SendLine(slot, Server() + " 366 " + Nick(slot) + " " + c.name + " :End of /NAMES list");
 }
 
